One test drives typing, pasting, composed text and a window change through the same two boxes, one after another. A failed assertion halfway hides everything behind it, and later checks depend on the selection that earlier steps leave. Please make each of these behaviours testable by itself, starting from a freshly opened window, and keep every existing check. Accepted pastes are not covered at all, so cover a decimal paste that is taken, and a paste too long for its box. Also check that a box still normalises when left after a window change.

The present test opens a window with two boxes, `height` in `UnsignedDecimal` mode and `count` in `UnsignedInteger` mode, and then walks through all its subjects in one body. It types into `height`, moves to `count`, tries a paste, copies, commits composed text and finally simulates a switch to another window. Each subject is worth checking, but they all share one run and one set of boxes.

That sharing has two costs. The first is `ASSERT_EQ(refused.count(), 1)` in the middle: if the refusal signal ever goes missing, the test returns there, and the composed text and the window change are not exercised at all. The second is hidden state. The composed commit of "4.2x" gives "42" only because the "0" in `count` is still selected after the refused paste and the copy. A fault in how a paste treats the selection would therefore also appear as a fault in input method handling.

I move the setup into a fixture, a small struct derived from `testing::Test`, whose `SetUp` attaches the filters, shows the window and waits for it to become active. Helper functions that take the boxes as arguments would name the steps but still share the boxes, so the dependence would stay. Copying the setup into each test would separate them, but it would repeat the same window code four more times. With a fixture, an `ASSERT_TRUE` that fails in `SetUp` also keeps the test body from running against a window that never became active.

The fixture's members keep the names `window`, `height` and `count`, so the existing checks read exactly as they do now. `window` is declared first because the initialisers of the two boxes take its address as their parent. The boxes remain children of the window, so it deletes them when the fixture is destroyed, and the filters go with their boxes as before.

Each new test has to establish the focus that it used to inherit. The opening check that `height->selectedText()` is "120" shows that `height` has the focus and is fully selected when the window opens, so tests on that box can start at once. The refused paste and the composed text work on `count`, so both call `count->setFocus(Qt::TabFocusReason)` first, which selects its "0", as the first test verifies. In the window change test, `height->setFocus` now finds the focus already there and does nothing. I leave it because it states which box the case is about.

The paste coverage has a real gap: the only paste today is "1,5" into `count`, which is refused. A filter that refused every paste would still pass. The same number pasted into the decimal box is the natural counterpart. I put "1,5\n" on the clipboard, since a copied spreadsheet cell brings a line end, and press Ctrl+V in `height` while "120" is selected. The core header says that surrounding line ends are dropped and a decimal comma becomes a point, so the text must be "1.5", and the spy must count 0 refusals.

The refused side deserves a second reason besides a wrong character. `count` is limited to 4 characters, and a paste is taken whole or not at all, so "12345" over the selected "0" has to leave "0" in place and raise the refusal count from 1 to 2. Shortening it to "1234" would silently produce another number, which is exactly what the rule exists to prevent. I check only the text and the count here, because the wording of the message for this case is not something I can derive from the header.

The window change test currently stops once the text is still ".5" and the caret is still at 1. That proves the box is left alone, but not that it recovers: a filter that confused the two kinds of focus loss could skip the rewrite from then on. Moving on to `count` with the Tab reason afterwards must turn ".5" into "0.5", so I add that as the last step, after the existing checks.

The program itself does not change. The test names do: the one long name gives way to five shorter ones under the suite `FilteredTextBoxTest`, so any run filter that spells out the old name would need updating, which still has to be checked. The expected values I add rest on the documented rules of the filter, and every value that is checked today is still checked.

@@ -14,15 +14,23 @@
 
 namespace kolvane::ui {
 
-TEST(FilteredTextBox, FiltersKeysPastesAndComposedTextAndNormalisesOnLeaving) {
+// A window with a decimal box and a whole-number box, opened afresh for each
+// test; the decimal box has the focus.
+struct FilteredTextBoxTest : testing::Test {
+  void SetUp() override {
+    new FilteredTextBox(height, InputMode::UnsignedDecimal, 10);
+    new FilteredTextBox(count, InputMode::UnsignedInteger, 4);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  }
+
   QWidget window;
-  auto* height = new QLineEdit("120", &window);
-  auto* count = new QLineEdit("0", &window);
-  new FilteredTextBox(height, InputMode::UnsignedDecimal, 10);
-  new FilteredTextBox(count, InputMode::UnsignedInteger, 4);
-  window.show();
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  QLineEdit* height = new QLineEdit("120", &window);
+  QLineEdit* count = new QLineEdit("0", &window);
+};
+
+TEST_F(FilteredTextBoxTest, FiltersKeysAndNormalisesOnLeaving) {
   EXPECT_EQ(height->selectedText(), "120");  // the box a window opens with is selected, typing replaces it
 
   QTest::keyClicks(height, ".5,-");
@@ -30,6 +38,10 @@
   count->setFocus(Qt::TabFocusReason);
   EXPECT_EQ(height->text(), "0.5");       // normalised on leaving
   EXPECT_EQ(count->selectedText(), "0");  // selected on entering
+}
+
+TEST_F(FilteredTextBoxTest, RefusesAPasteWhole) {
+  count->setFocus(Qt::TabFocusReason);
   // Ctrl+A, Ctrl+C and Ctrl+V work; a paste goes through the filter whole or not at all.
   QTest::keyClick(count, Qt::Key_A, Qt::ControlModifier);
   QApplication::clipboard()->setText("1,5");
@@ -41,12 +53,31 @@
             "\"1,5\" cannot be pasted here: the field takes a whole number of 0 or more.");
   QTest::keyClick(count, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), "0");
+  // Five digits in a box of four: none of them is taken.
+  QApplication::clipboard()->setText("12345");
+  QTest::keyClick(count, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(count->text(), "0");
+  EXPECT_EQ(refused.count(), 2);
+}
+
+TEST_F(FilteredTextBoxTest, TakesAPastedDecimalAsTypingWould) {
+  QSignalSpy refused(height->findChild<FilteredTextBox*>(), &FilteredTextBox::PasteRefused);
+  QApplication::clipboard()->setText("1,5\n");
+  QTest::keyClick(height, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(height->text(), "1.5");
+  EXPECT_EQ(refused.count(), 0);
+}
+
+TEST_F(FilteredTextBoxTest, FiltersComposedText) {
+  count->setFocus(Qt::TabFocusReason);
   QInputMethodEvent commit;
   commit.setCommitString("4.2x");
   QApplication::sendEvent(count, &commit);
   EXPECT_EQ(count->text(), "42");
+}
 
-  // Focus passing to another window and back leaves the text and caret alone.
+// Focus passing to another window and back leaves the text and caret alone.
+TEST_F(FilteredTextBoxTest, KeepsTextAndCaretWhenTheWindowChanges) {
   height->setFocus(Qt::TabFocusReason);
   height->setText(".5");
   height->setCursorPosition(1);
@@ -56,6 +87,9 @@
   QApplication::sendEvent(height, &in);
   EXPECT_EQ(height->text(), ".5");
   EXPECT_EQ(height->cursorPosition(), 1);
+  // Leaving for another box afterwards still normalises.
+  count->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(height->text(), "0.5");
 }
 
 TEST(FilterKeyCode, MapsKeyEventsToTheFiltersCodes) {
